When a test cannot write its image file, nothing says so. The test of an image rewritten during the update can even pass although the file never changed, so it proves nothing. A failed write should fail the test and name the file. When the rewrite or the restoring does not happen, that test should say which one is missing and how the run ended.

WriteFile creates a temporary std::ofstream, calls write on it and lets it go out of scope. A stream reports a failed open or write only through its state, and nobody looks at that state here. The function returns void, so a caller cannot learn about the failure either. In the rewriting test this matters most, because the onRequest callback sets rewritten and restored to true right after calling WriteFile, whatever the call achieved. The flags therefore record that the request was seen, not that the file changed.

Take a rewrite whose open fails. Under the present lines the stream goes into its fail state, write does nothing, the file keeps the first image, and rewritten becomes true. The later restoring makes no difference, the run ends in Success, and the flash equals the first image. The test passes without a second image ever having been on disk. Under the new lines WriteFile records a failure such as "cannot open <path> for writing" and returns false, rewritten stays false, and the assertion after the run stops the test.

The second example is a run that ends after the rewrite but before CMD_SAVE_HEAD. Today ASSERT_TRUE(rewritten && restored) fails without telling which flag is false. Because it is fatal, the check of code below it is never reached, so the exit code stays unknown as well. With one assertion per flag, the output says that the first image was not put back, and it adds the name from ExitCodeName(code) and the text the run wrote to rig.err.

I let WriteFile report the failure itself with ADD_FAILURE and also return a bool. Only returning a bool would depend on every caller checking it, and setup code that calls WriteFile probably does not care about the result. Only reporting would leave the two flags untrue. A fatal ASSERT is no option inside WriteFile once it returns a value, since such a macro needs a void function. The open and the write get separate messages, because a wrong path or missing permission is a different problem from a full disk. The stream has to be closed before its state is checked, because buffered bytes may reach the file only then, and a failure at that point would otherwise be lost.

The file is still opened with binary and trunc, so it is still rewritten in place as the comment says. If a rewrite fails, its flag stays false, and a repeated request for the same chunk tries again; that is harmless, since the failure is already recorded. A successful write gives the same file contents and the same flags as today, so the checks on code and on the flash keep their meaning. No separate test is needed for the helper: the rewriting test itself now pins down that both writes took place before it judges the result.

@@ -35,11 +35,23 @@
     return image;
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+// False, with a test failure that names the file, when it did not take all the bytes.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     // In place: the same file, truncated and written again, as an editor or a sync tool does.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may go out only here: a full disk shows after the close.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+        return false;
+    }
+    return true;
 }
 
 fault_rule LateCopy(uint8_t command, uint32_t occurrence, uint32_t delayMs = 0)
@@ -417,17 +429,16 @@
     bool restored = false;
     rig.connection.onRequest = [&](std::span<const uint8_t> frame) {
         const uint8_t command = frame[CMD_CODE_OFFSET];
-        if (command == CMD_WRITE_DATA && !rewritten && ReadLe32(frame.data() + CMD_POSITION_OFFSET) == STRADDLING_CHUNK) {
-            WriteFile(rig.request.image, second);
-            rewritten = true;
-        }
-        if (command == CMD_SAVE_HEAD && !restored) {
-            WriteFile(rig.request.image, first);
-            restored = true;
-        }
+        if (command == CMD_WRITE_DATA && !rewritten && ReadLe32(frame.data() + CMD_POSITION_OFFSET) == STRADDLING_CHUNK)
+            rewritten = WriteFile(rig.request.image, second);
+        if (command == CMD_SAVE_HEAD && !restored)
+            restored = WriteFile(rig.request.image, first);
     };
     const EExitCode code = rig.Run();
-    ASSERT_TRUE(rewritten && restored);
+    ASSERT_TRUE(rewritten) << "the second image was not written during the update; the run ended with "
+                           << ExitCodeName(code) << ": " << rig.err.str();
+    ASSERT_TRUE(restored) << "the first image was not put back at the head commit; the run ended with "
+                          << ExitCodeName(code) << ": " << rig.err.str();
     // One image in flash or a failure; what was read before the first erase is what is sent.
     EXPECT_EQ(code, EExitCode::Success) << rig.err.str();
     EXPECT_EQ(rig.Flash(), CPromiseRig::Content(first));
